When a diagnostics collection only partly succeeds and no email draft opens, the mail notice overwrites the list of failed steps in the settings section. The user then shares an incomplete archive without knowing that something is missing. Please keep the failed steps readable next to the notice until the next collection starts. What `collectError()` returns should stay as it is.

The completion handler in `collectAndShare()` treats the error and the archive as independent, which is right, because a partial collection delivers both. It first passes `outcome.result.error` to `setCollectError`, then calls `composeEmail`, and if that returns a notice it calls `setCollectError` again. Both texts go to one label, so the second call wipes out the first in the same handler run, before the user can read it. The error is lost exactly when the user gets a notice about the archive instead of an open draft, and that is when they most need to know that the archive has gaps.

The obvious alternative is to join both texts and pass the result to `setCollectError`. I decide against it because `collectError()` is public and currently gives the notice alone in this case, so a caller or test that compares it with the notice would break. A tooltip on the error label would leave `collectError()` alone, but it is easy to miss and awkward to reach from the keyboard. A second red caption under the error label keeps the getter's value and puts both texts in view. I look this caption up by its object name, `collectFailedSteps`, so the class declaration needs no new member.

Take a collection that returns an archive and the error "metrics snapshot failed", and suppose `composeEmail` returns the notice "copied to the Desktop". Today the label ends up with "copied to the Desktop" and the other text is gone. With the new behaviour the error label and `collectError()` still hold "copied to the Desktop", and the caption below shows "metrics snapshot failed". If the draft opens instead, `composeEmail` returns nothing, the error stays in the error label as it does today, and the new caption stays hidden, so the text is not shown twice.

The caption must not outlive its collection. `collectAndShare()` already clears the error with a null `QString` when a run starts, so I clear the failed steps at the same point, after the `isCollecting_` check. A second start that is ignored therefore leaves the texts alone. The helper hides the caption for null text, the same convention that clearing the error relies on. The handler only touches the caption after its `self` check, so a section destroyed during the collection remains safe. The section grows by the caption's height while the caption is visible, which I accept because the error label already comes and goes in the same way.

A test should run a collection that yields both an archive and an error with no mail client available, then check that `collectError()` equals the notice and that `collectFailedSteps` is not hidden and carries the error. It should also check that the caption is hidden again as soon as another collection starts, and that it stays hidden when there is a notice without an error.

@@ -83,13 +83,30 @@
   setLabelColor(errorLabel_, Design::Colors::systemRed());
   errorLabel_->hide();
   layout->addWidget(errorLabel_);
+  // Holds the failed steps while a mail notice takes the error label; see showFailedSteps.
+  auto* failedSteps = makeCaption(QString(), QStringLiteral("collectFailedSteps"));
+  setLabelColor(failedSteps, Design::Colors::systemRed());
+  failedSteps->hide();
+  layout->addWidget(failedSteps);
 }
+
+namespace {
+
+// Shows the steps a partial collection left out, below the error label; null text hides them.
+void showFailedSteps(const DiagnosticsSection& section, const QString& steps) {
+  auto* label = section.findChild<QLabel*>(QStringLiteral("collectFailedSteps"));
+  label->setText(steps);
+  label->setVisible(!steps.isNull());
+}
+
+}  // namespace
 
 void DiagnosticsSection::collectAndShare() {
   // Ignores a second start while a collection runs; the button is hidden then anyway.
   if (isCollecting_) return;
   setIsCollecting(true);
   setCollectError(QString());
+  showFailedSteps(*this, QString());
   // The section may be destroyed before the task finishes; the guarded pointer then reads null and
   // the outcome is dropped.
   QPointer<DiagnosticsSection> self(this);
@@ -102,14 +119,19 @@
       [self](Outcome outcome) {
         if (!self) return;
         // An error and an archive can both arrive after a partial collection; a mail notice then
-        // replaces the error text.
+        // takes the error label, and the failed steps move to the label below it.
         if (outcome.result.error) {
           self->setCollectError(QString::fromStdString(*outcome.result.error));
         }
         if (outcome.result.archive) {
           const auto notice = MailComposer(self->mail_)
                                   .composeEmail(*outcome.result.archive, outcome.mailAvailable);
-          if (notice) self->setCollectError(*notice);
+          if (notice) {
+            self->setCollectError(*notice);
+            if (outcome.result.error) {
+              showFailedSteps(*self, QString::fromStdString(*outcome.result.error));
+            }
+          }
         }
         self->setIsCollecting(false);
         emit self->collectionFinished();
